On macOS the log's rows are reported as synced while they may still sit in the drive's own cache, so a power cut can lose rows that the program counts as safe. On that system a sync should reach the permanent storage wherever the file system allows it, and otherwise work as it does today. Syncs there may take longer; other systems should see no difference.

`SystemSync` calls `::fsync` on every Unix, repeats it while `errno` is `EINTR`, and treats `EINVAL` as success because a pipe has nothing to push. On Linux that is normally enough, since `fsync` also asks the drive to flush its write cache. On macOS it is not: `fsync` hands the data to the drive, which may keep it in a volatile cache and write it later. The result is still 0, so a power cut can lose a row that was reported as synced. Apple provides the `F_FULLFSYNC` command of `fcntl` for this case, and it also asks the drive to empty its cache.

I want that command tried first on Apple systems, with `fsync` kept as the fallback. Replacing `fsync` outright would be wrong, because some file systems, network shares for example, do not support the full flush, and a log there would start to report failures although it syncs acceptably today. Offering the choice as a setting would only move a platform detail to the owner of the log. The whole difference fits inside `SystemSync`, under `Q_OS_DARWIN`, and its result keeps its meaning of 0 or an errno.

The delicate part is which failures lead to the fallback. If the full flush fails with `EIO`, the drive itself has reported trouble, and a following `fsync` could return 0 and hide it, so `EIO` is returned at once. After any other error I let `fsync` decide. That covers the several codes a file system may use for an unsupported command, and a pipe, for which `fcntl` may give a different code than `fsync` does. A bad descriptor loses nothing by this, since `fsync` rejects it too with `EBADF`.

Take a regular file on a local macOS disk. Today `fsync` returns 0 and so does `SystemSync`, with the row possibly still in the drive's cache. With the change, `fcntl` succeeds, `fsync` is not needed, and the 0 means that the drive was asked to flush. If `fcntl` fails with `ENOTSUP` and `fsync` then succeeds, the result is 0 as it is today. If `fcntl` fails with `EIO`, the result is `EIO`, and the measurement log, which already collects failures from the syncer, can learn of it. Both calls can be interrupted by a signal, so the retry loop moves into a small helper. It compares with -1, because `fcntl` only promises a value other than -1 on success.

The cost is time: a full flush can be clearly slower than `fsync`, so on macOS a caller that waits for the syncer to become idle may wait longer. A test can pin down that syncing a temporary file with the default function leaves no failure, and that a pipe leaves none either. The `EIO` and `ENOTSUP` branches need a real device or file system that produces them, so they probably stay a matter for review. On other Unix systems the sequence is still `fsync` alone, with the same retry and the same treatment of `EINVAL`.

@@ -5,20 +5,41 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#ifdef Q_OS_DARWIN
+#include <fcntl.h>
+#endif
 #include <unistd.h>
 #endif
 
 namespace qeb::monitor {
 namespace {
 
+#ifdef Q_OS_UNIX
+// Makes a system call again while a signal interrupts it. 0, or the errno it failed with.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result == -1 ? errno : 0;
+}
+#endif
+
 int SystemSync(int fd) {
 #ifdef Q_OS_UNIX
-    int result = 0;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
+#ifdef Q_OS_DARWIN
+    // fsync may leave the rows in the drive's own cache here, where a power cut loses them;
+    // the full sync has the drive write them out. Not every file system knows it, so fsync
+    // has the last word, except after an error of the disk, which it could hide.
+    const int fullError = Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (fullError == 0 || fullError == EIO) {
+        return fullError;
+    }
+#endif
+    const int error = Uninterrupted([fd] { return ::fsync(fd); });
     // A file that cannot be synced (a pipe, some special files) holds nothing to push.
-    return result == 0 || errno == EINVAL ? 0 : errno;
+    return error == EINVAL ? 0 : error;
 #else
     (void)fd;
     return 0;
